The test for Stop() and Finish() and the test for destroying the helper both end the run right after starting it. The job may not have run a single line by then, so the checks can pass without a report ever waiting in the queue. These tests should end a run only once its job is under way with a report queued and unshown, and the destruction test should also check that this report is dropped. A job that never gets going should fail the test within a bounded time, and that failure must be safe while the job's thread still exists.

Both tests call Start and then immediately end the run: one through Finish() or Stop(), the other by letting the BackgroundRun go out of scope. The job runs on a thread of its own, so nothing orders its first line before that ending. The GUI thread will probably win this race often, because creating a thread takes longer than the next call. The job then starts with the cancel flag already set.

That matters most for the check that reports is 0 after sendPostedEvents. Its comment speaks of a report still queued, but the test never makes sure that there is one. If Report ignores a cancelled run, which I think likely but would have to check, a late job queues nothing and the check has nothing to catch. The test would then pass for the wrong reason, and which path it takes would vary with thread scheduling.

The destruction test has the same weakness. Pause returns false when the run is cancelled, so cancelled becomes true even for a job that first runs after the destructor has asked it to stop. That is a valid outcome, but it is not the case in the test's name, a run that is going when the helper goes. This test also queues no report, so it says nothing about one that is still waiting at destruction.

The remedy is for the job to signal that it has called Report, and for the GUI thread to wait for that signal before ending the run. The obvious tool, QTRY_VERIFY, is wrong here because it processes events while it waits. It could show the queued report, which would raise reports to 1 and break the very check I want to strengthen. The wait therefore has to sleep without running the event loop. A small function that polls a std::atomic<bool> every millisecond does this, and both tests can share it. A fixed sleep before Stop() would be simpler, but it would only make the race rarer.

The wait needs a limit, since otherwise a job that never starts would hang the test program. I choose ten seconds, which is generous for a loaded machine and costs nothing in a normal run, because the function returns soon after the flag is set. On timeout it returns false, and QVERIFY turns that into an ordinary failure.

That QVERIFY adds an early return while the job may still be on its way, so the order of the locals starts to matter. In the Stop() and Finish() test, run is declared before ends and reports, which means that it is destroyed after them. A flag declared after run would be gone while the destructor still waits for a job that is about to write to it. I declare the flag and the counters first and run last. In the destruction test the outer variables already outlive the inner block, so the new flag and counter simply join them there.

Take the case where finish is false, and suppose that Stop() wrongly left a queued report deliverable. Under the present lines, if Stop() comes before the job's first line and Report ignores a cancelled run, reports stays 0 and the fault goes unnoticed. With the wait, the report is in the queue before Stop() is called, sendPostedEvents delivers it, reports becomes 1 and the comparison with 0 fails. With a correct helper, ends is still 0 after Stop() and 1 after Finish(), because Pause(Forever) returns false once the run is cancelled and the end then adds 1 rather than 100.

The signal shows that Report has returned, not that Pause has begun to wait. The run may still be cancelled in the short gap between the two, but Pause returns false in either order, so the expected values hold. The destruction test should pin down three facts: the job saw the cancellation, its end did not run, and its queued report did not run. The header describes destruction as Stop(), which drops whatever the run had still to hand over, so expecting 0 reports there follows from the documented behaviour. The file also uses std::chrono directly, and the new wait relies on it further, so I include <chrono> explicitly.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 // Waits, as a job would, until the run is cancelled; far longer than any test runs.
 constexpr auto Forever = std::chrono::hours(1);
+
+// How long a job may take to get going before its test fails.
+constexpr auto StartLimit = std::chrono::seconds(10);
+
+// Waits until the job has set `flag`; false when it has not within StartLimit. Unlike QTRY_VERIFY
+// it handles no events meanwhile, so a report the job has made stays queued.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 }  // namespace
 
@@ -51,13 +64,19 @@
 
 void BackgroundRunTest::stopDropsTheEndAndFinishHandsItOverAtOnce() {
     for (const bool finish : {false, true}) {
+        // What the job uses comes before the run, so that it is still there when a failed check
+        // returns early and the run's destructor waits for the job.
+        std::atomic<bool> reported{false};
+        int ends = 0, reports = 0;
         BackgroundRun run;
-        int ends = 0, reports = 0;
         run.Start([&](BackgroundRun::Job& job) -> BackgroundRun::End {
             job.Report([&] { ++reports; });
+            reported = true;
             const bool paused = job.Pause(Forever);
             return [&, paused] { ends += paused ? 100 : 1; };
         });
+        // The run is over only after its report is queued.
+        QVERIFY(WaitUntilSet(reported));
         if (finish)
             run.Finish();
         else
@@ -65,7 +84,7 @@
         QVERIFY(!run.Running());
         QCOMPARE(ends, finish ? 1 : 0);
         QCoreApplication::sendPostedEvents();
-        // Neither the end nor a report still queued comes afterwards.
+        // Neither the end nor the report, queued before the run was over, comes afterwards.
         QCOMPARE(ends, finish ? 1 : 0);
         QCOMPARE(reports, 0);
     }
@@ -97,18 +116,25 @@
 }
 
 void BackgroundRunTest::aRunGoingWhenTheHelperGoesIsStopped() {
+    std::atomic<bool> reported{false};
     std::atomic<bool> cancelled{false};
-    int ends = 0;
+    int ends = 0, reports = 0;
     {
         BackgroundRun run;
         run.Start([&](BackgroundRun::Job& job) -> BackgroundRun::End {
+            job.Report([&] { ++reports; });
+            reported = true;
             cancelled = !job.Pause(Forever) && job.Cancelled();
             return [&] { ++ends; };
         });
+        // The helper goes only when the job is under way and its report is queued.
+        QVERIFY(WaitUntilSet(reported));
     }
     QVERIFY(cancelled);
     QCoreApplication::sendPostedEvents();
+    // Both the end and the queued report are dropped with the helper.
     QCOMPARE(ends, 0);
+    QCOMPARE(reports, 0);
 }
 
 QTEST_MAIN(BackgroundRunTest)
